The data file copy tests read back one file size only, three parts and 17 bytes, so a file that is empty or ends at or beside a part's edge is never tried. Nor is a copy that does not wait for another program's save. Of the progress a window would draw from, only the final byte count is checked; the length and the way there are not. Please cover those sizes in both waiting modes, and check the progress while a copy reads, once it has read, when a file is refused, and when a silent share is given up.

The present test of a successful read builds one file of `3 * DataFileCopy::kPartBytes + 17` bytes. A part is 64 KiB, so that is 196625 bytes: three full parts and a last one of 17. That shape always ends on a short part. A copy loop that can only finish when it meets a short part passes it, and so does one that goes wrong on a file with no part at all. The sizes where a loop over parts usually fails are the ones no case tries.

The second gap is progress. `DataFileCopy` promises a `Read` count and a `Length`, the length being known once the file is open. The present check is a single comparison of `copy.progress().Read` with `bytes.size()` after the copy has been taken. If `Length` stayed at 0 for the whole read, the test would still pass, although a window showing a fraction of the file would have nothing to divide by.

For the sizes I want a test of its own rather than more names in the existing loop. That loop compares a copy against `OpenDataFile` for several spellings and refusals of one file, and its single `bytes` vector belongs to that comparison. The new test loops over 0, 1, 65535, 65536, 65537 and 131072 bytes: empty, a lone byte, one short of a part, exactly a part, one past it, and exactly two parts. Each size is written under the same name, so every round also replaces the content of the previous one.

Two tests then need the same content and the same way to write it, so the generation moves into `patternOf` and the stream call into `writeBytes`. The formula stays `i * 7 + i / 251`, and it matters here. `i * 7` alone repeats every 256 bytes, and a part is a multiple of 256, so all parts would look alike. With the second term, byte 0 is 0 while byte 65536 is 261 modulo 256, which is 5. A part copied twice or put in the wrong place therefore shows up in the comparison.

Take 65536 bytes as an example. Under the present lines no case has that length, so nothing is said about it. Under the new ones the copy has to end as `State::Read`, tell 65536 for both `Read` and `Length`, carry no refusal, and give back the same 65536 bytes. For 0 bytes the same checks expect both progress numbers to be 0 and an empty vector from `bytesOf`. An empty file is far too short to load as an outing, but the header length check is a separate function from the opening, so I expect the opening itself to succeed.

Each size runs with `Others::Wait` and with `Others::DoNotWait`. The second mode is a public constructor argument that no case in the places I am touching passes. With no save running the two must give the same result, and that is all I assert. Staging a real running save would need the write layer's locks or journals, whose details I would have to check first, and it is a different question from whether the bytes arrive whole.

Progress on the way belongs in `readOut`, because that helper already plays the window's loop and its `while` body is empty. On each tick that still reports `Reading`, it can ask for the progress and expect that `Read` has not gone down since the last tick and is no larger than `Length`. Before the file is open both numbers should be 0, so the second expectation holds there as well. A fast read may finish before any tick sees `Reading`, in which case these checks simply do not run. They can catch a wrong report but cannot fail because of speed, and I would not slow the read down artificially just to force a tick.

In the existing comparison loop I take the progress once, after the read has ended and before `take()`. For a refused name, the missing file and the folder, `Read` must be 0, since no byte was copied. For the names that open, `Length` must equal `bytes.size()`. With the present lines a `Length` of 0 passes unnoticed; with the new ones the test fails, comparing 0 with 196625. The old check of `Read` after `take()` stays, because it also pins that progress remains readable afterwards.

The silent share gives the last state worth pinning. The first copy is given up before the open has answered, so it should tell 0 bytes and a length of 0. I ask only the first copy. The second one is given up without starting anything, and what its progress means in that case is not spelled out, so a check there would invent a promise. The comment above that test gains a few words so that it still describes everything the test checks.

I considered testing the caller's own `bound` too, with a short one on the silent share. Proving that the shorter bound was the one used needs a measured time, and elapsed time on a loaded machine makes a fragile check. I leave it out.

The new code names `std::size_t`, `std::uint8_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. Nothing outside the tests has to change. The largest new file is 131072 bytes, smaller than the one already written, so the cost stays small.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,10 +25,29 @@
 using namespace std::chrono_literals;
 using State = DataFileCopy::State;
 
-// Waits on the copy as a window's loop would, a tick at a time, until it no longer reads.
+// `size` bytes of which no two parts are alike, so that a part lost, doubled or misplaced shows.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return bytes;
+}
+
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Waits on the copy as a window's loop would, a tick at a time, until it no longer reads. How far
+// it tells it got never goes back on the way, nor past the file's length.
 State readOut(DataFileCopy& copy) {
     State state = State::Reading;
-    while ((state = copy.waitFor(20ms)) == State::Reading) {}
+    std::uint64_t before = 0;
+    while ((state = copy.waitFor(20ms)) == State::Reading) {
+        const DataFileCopy::Progress told = copy.progress();
+        EXPECT_GE(told.Read, before);
+        EXPECT_LE(told.Read, told.Length);
+        before = told.Read;
+    }
     return state;
 }
 
@@ -40,16 +61,15 @@
 // found under another case opens by, and the very refusal of a file that cannot be opened.
 TEST(DataFileCopyTest, GivesWhatOpeningTheFileGives) {
     test_support::ScratchDir dir;
-    std::vector<std::uint8_t> bytes(3 * DataFileCopy::kPartBytes + 17);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    std::ofstream(dir.file("RUN7.DAT"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::vector<std::uint8_t> bytes = patternOf(3 * DataFileCopy::kPartBytes + 17);
+    writeBytes(dir.file("RUN7.DAT"), bytes);
     std::filesystem::create_directory(dir.file("Folder.DAT"));
     for (const std::string name : {"RUN7.DAT", "run7.dat", "MISSING.DAT", "Folder.DAT"}) {
         SCOPED_TRACE(name);
         const DataFileOpening opened = OpenDataFile(dir.file(name));
         DataFileCopy copy(dir.file(name));
         ASSERT_EQ(readOut(copy), State::Read);
+        const DataFileCopy::Progress told = copy.progress();
         const DataFileOpening copied = copy.take();
         EXPECT_EQ(copied.Name, opened.Name);
         EXPECT_EQ(copied.Length, opened.Length);
@@ -57,9 +77,11 @@
         if (opened.Refusal) {
             EXPECT_EQ(copied.Refusal->Title, opened.Refusal->Title);
             EXPECT_EQ(copied.Refusal->Text, opened.Refusal->Text);
+            EXPECT_EQ(told.Read, 0u);
             continue;
         }
         EXPECT_EQ(bytesOf(copied), bytes);
+        EXPECT_EQ(told.Length, bytes.size());
         EXPECT_EQ(copy.progress().Read, bytes.size());
     }
 }
@@ -83,8 +105,35 @@
     EXPECT_EQ(DefaultOutingDateText(path, version, 0, 0, false), fromPath);
 }
 
+// A file that is empty, or ends with a part or a byte before or past one, comes whole, its bytes
+// and its length told in full; the same where the open waits for no other program's save (none is
+// running here).
+TEST(DataFileCopyTest, AFileEndingAtAPartsEdgeComesWhole) {
+    constexpr std::size_t kPart = DataFileCopy::kPartBytes;
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("RUN7.DAT");
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPart - 1, kPart, kPart + 1, 2 * kPart}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = patternOf(size);
+        writeBytes(path, bytes);
+        for (const auto others : {DataFileCopy::Others::Wait, DataFileCopy::Others::DoNotWait}) {
+            SCOPED_TRACE(others == DataFileCopy::Others::Wait ? "waits for a save" : "waits for no save");
+            DataFileCopy copy(path, others);
+            ASSERT_EQ(readOut(copy), State::Read);
+            const DataFileCopy::Progress told = copy.progress();
+            EXPECT_EQ(told.Read, size);
+            EXPECT_EQ(told.Length, size);
+            const DataFileOpening copied = copy.take();
+            ASSERT_FALSE(copied.Refusal.has_value());
+            EXPECT_EQ(copied.Length, size);
+            EXPECT_EQ(bytesOf(copied), bytes);
+        }
+    }
+}
+
 // A share whose server stopped answering: the copy is given up once nothing came within the bound,
-// and a second one into the same share is given up at once, no new worker waiting on it.
+// having told of no byte and no length, and a second one into the same share is given up at once,
+// no new worker waiting on it.
 TEST(DataFileCopyTest, ASilentShareIsGivenUpPastTheBound) {
     test_support::ScratchDir dir;
     auto made = test_support::SilentShare::mount(dir.file("Share"), std::chrono::seconds(10));
@@ -92,6 +141,9 @@
     const auto share = std::move(std::get<0>(made));
     DataFileCopy first(dir.file("Share/RUN7.DAT"));
     EXPECT_EQ(readOut(first), State::NotAnswering);
+    const DataFileCopy::Progress told = first.progress();
+    EXPECT_EQ(told.Read, 0u);
+    EXPECT_EQ(told.Length, 0u);
     DataFileCopy second(dir.file("Share/RUN8.DAT"));
     EXPECT_EQ(second.waitFor(0ms), State::NotAnswering);
     EXPECT_FALSE(share->letGo()) << "the copy waited on the share";
